A page that posts a `URLSearchParams` object to the ipc protocol has its call refused, because `application/x-www-form-urlencoded` is not among the accepted content types. Simple form pages therefore have to build JSON by hand. Please accept such bodies and hand the command a JSON object of its arguments. Values stay strings, and a name sent more than once becomes an array of strings in the order sent. Once decoded, the call should report its content type as `application/json`, while its copied headers keep what the page sent. JSON and raw calls must behave as they do now.

A request's content type decides how its body is read, and at present two types pass: `application/json` and `application/octet-stream`. `decode_ipc_headers` stores the essence of the parsed header in `call.content_type` and then tests it against those two. A page that passes a `URLSearchParams` object to `fetch` sends `application/x-www-form-urlencoded;charset=UTF-8`, which is well formed but matches neither, so the call is refused before its body is read.

Take the body `title=two+words&tag=a&tag=b%2Bc` sent with that header. Under the present lines the essence is `application/x-www-form-urlencoded`, the condition on the two types is true, and the page gets an error. Under the new lines the command receives `{"tag":["a","b+c"],"title":"two words"}`, and `call.content_type` is `application/json`.

The result should be a JSON object because that is what a JSON call without a body already yields: `body_of` returns `nlohmann::json::object()` for it. A command that reads named arguments from an object can then serve a form without knowing about forms. Handing over the undecoded bytes would push the same parsing into each command that wants form input.

I considered leaving the form type in `call.content_type`, which would make the second step trivial. However, `DecodedCall` documents that field as one of the JSON and octet-stream types, and other code may rely on that. A third value would break the documented contract for a detail that stops mattering once the body is decoded. So `decode_ipc_headers` rewrites the form type to `application/json` just before the check for unsupported types. That check keeps its condition and its place after the key, origin and callback checks.

The rewrite has a price: `call.content_type` no longer says that the bytes are a form. If `decode_ipc_body` relied on it alone, `body_of` would pass the form text to `parse_page_json`, and `title=two+words` is not JSON. The request is still at hand in `decode_ipc_body`, so the new `sends_form` looks at its Content-Type header again. Parsing one short header twice costs little compared with reading a body, and it avoids a new field in a struct that other files use.

Both steps must agree on how the header is read, including the default when it is missing. I therefore move that expression into `content_type_of`, which still falls back to `application/octet-stream`. A request without the header is therefore not a form, and it remains a raw call. Both users compare the essence, so the `charset=UTF-8` parameter does not get in the way. Ignoring that parameter is right here, since form text is always read as UTF-8.

Within a name or value, the order of the two decoding steps matters. A plus sign stands for a space, but a real plus arrives as `%2B`. `form_text` replaces the plus signs first and decodes the percent sequences afterwards, so `b%2Bc` gives `b+c`. In the opposite order the decoded plus would turn into a space, and the value would be silently wrong.

`form_text` uses `web::percent_decode_utf8_lossy`, which the command name already goes through. It matters for bytes that are not UTF-8: `%FF` becomes the replacement character instead of an invalid string inside a JSON value. A lone percent sign stays as it is. As a result no body text is an invalid form, and the form branch in `decode_ipc_body` has no failure of its own to report.

Repeated names need a decision. Checkbox groups and multiple selections send the same name several times, and keeping just the first or last value would lose input without a word. I keep a string for a name sent once and switch to an array at the second value, appending from then on. The entry is null only when it has just been created, because every stored value is a string or an array of strings, so `add_form_value` can tell the three states apart from the JSON value itself.

The consequence is that a command expecting a list gets a plain string when just one box is ticked. Always producing arrays would avoid that, but it would make the common case of single fields awkward and unlike the JSON that a page would write by hand. For the same reason I do not guess at numbers or booleans: `count=5` gives the string `"5"`. A form carries no types, and turning `007` into 7 would damage an identifier.

The remaining edge cases follow the usual form parsing rules. Empty pieces, as in `a=1&&b=2&`, are skipped. A piece without an equals sign, such as `flag`, gives an empty string. Only the first equals sign separates, so `q=a=b` gives `a=b`. An empty name is kept under the empty key. An empty form body yields an empty object, which matches a JSON call without a body.

Because the form branch sits after the check of `bytes`, a form over the limit is refused with the same text as any other body. The branch sits before the call to `body_of`, so `body_of` keeps its two cases. The one thing that changes inside it is that the cast from bytes to text moves into `text_of`, because the form branch needs the same view. The view given to `parse_page_json` covers the same bytes as before.

The headers copied into the call are untouched, so a command that looks there still finds the form type that the page sent. That differs from `call.content_type`, and I state it in a comment beside the rewrite, since the mismatch would otherwise look like a mistake. The comment at the top of the file also needs a sentence, because it says that the second step relies on the type found by the first, and for forms it asks the request as well.

A test should send the example body through both steps and compare the whole object, the reported content type and the Content-Type left in the headers. Further cases should pin down `%2B` against a plus, an invalid byte such as `%FF`, a piece without an equals sign, skipped empty pieces, three values under one name and an empty body. A JSON call and a call without a Content-Type should be checked next to them, to show that neither is taken for a form.

@@ -2,6 +2,8 @@
  * Translates between page protocol requests and calls, and between answers and HTTP responses.
  * Decoding has two steps: decode_ipc_headers fills a DecodedCall from the URL and headers, then
  * decode_ipc_body reads the body and adds it, relying on the content type found by the first step.
+ * A form body becomes a JSON object and its call is marked as JSON, so for forms the second step
+ * looks at the request's own Content-Type again.
  * Failures come back as texts, which failure_response can wrap. The key is only extracted here,
  * not compared, and no state is kept between requests.
  */
@@ -29,6 +31,11 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The view returned points into the given bytes and is valid only while they are.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Each response built here passes through this. Without the first header a page on another origin
@@ -73,14 +80,71 @@
   return id;
 }
 
+// What a page sends when it gives fetch a URLSearchParams object as the body.
+constexpr std::string_view form_type = "application/x-www-form-urlencoded";
+
+// A request without a Content-Type is treated as raw bytes, not as JSON.
+std::expected<web::MediaType, std::string> content_type_of(
+    const std::vector<platform::HttpHeader>& headers) {
+  return web::parse_media_type(
+      header_value(headers, "Content-Type").value_or("application/octet-stream"));
+}
+
+// A charset parameter makes no difference: form text is always read as UTF-8.
+bool sends_form(const std::vector<platform::HttpHeader>& headers) {
+  const auto content_type = content_type_of(headers);
+  return content_type && content_type->essence() == form_type;
+}
+
+// One name or value of a form. Plus signs become spaces before the percent decoding, so a plus
+// written as %2B stays a plus.
+std::string form_text(std::string_view encoded) {
+  std::string text(encoded);
+  std::ranges::replace(text, '+', ' ');
+  return web::percent_decode_utf8_lossy(text);
+}
+
+// A name sent once holds a string, a repeated one an array of strings in the order sent. Null marks
+// an entry that was only just created, as no form value is stored as null.
+void add_form_value(nlohmann::json& arguments, const std::string& name, std::string value) {
+  auto& argument = arguments[name];
+  if (argument.is_null()) {
+    argument = std::move(value);
+    return;
+  }
+  if (!argument.is_array()) {
+    auto values = nlohmann::json::array();
+    values.push_back(std::move(argument));
+    argument = std::move(values);
+  }
+  argument.push_back(std::move(value));
+}
+
+// Values stay strings, since a form does not say which of them are meant as numbers. Any text is a
+// valid form, so this cannot fail.
+nlohmann::json form_arguments(std::string_view form) {
+  auto arguments = nlohmann::json::object();
+  while (!form.empty()) {
+    const auto piece = form.substr(0, form.find('&'));
+    // The last piece has no & after it to drop.
+    form.remove_prefix(std::min(piece.size() + 1, form.size()));
+    if (piece.empty()) continue;
+    // Only the first equals sign separates; a piece without one is a name with an empty value.
+    const auto equals = piece.find('=');
+    const auto value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    add_form_value(arguments, form_text(piece.substr(0, equals)), form_text(value));
+  }
+  return arguments;
+}
+
 std::expected<app::InvokeBody, std::string> body_of(std::string_view content_type,
                                                     const std::vector<std::uint8_t>& body) {
   if (content_type == "application/octet-stream") return app::RawBytes(body);
   // A JSON call without a body counts as a call with no arguments, as an empty text would fail to
   // parse. Raw calls returned above, so an empty raw body stays empty bytes.
   if (body.empty()) return nlohmann::json::object();
-  auto value =
-      parse_page_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  auto value = parse_page_json(text_of(body));
   if (!value) return std::unexpected(std::move(value.error()));
   return std::move(*value);
 }
@@ -111,9 +175,7 @@
   if (path.starts_with('/')) path.remove_prefix(1);
   call.command = web::percent_decode_utf8_lossy(path);
 
-  const auto content_type_text = header_value(request.headers, "Content-Type");
-  // A request without a Content-Type is treated as raw bytes, not as JSON.
-  auto content_type = web::parse_media_type(content_type_text.value_or("application/octet-stream"));
+  auto content_type = content_type_of(request.headers);
   if (!content_type) return std::unexpected("unknown content type");
   // The essence leaves out parameters, so "application/json; charset=utf-8" still equals
   // "application/json" in the comparisons below.
@@ -139,6 +201,10 @@
   auto error = callback_header(request.headers, "Host-Error", "error");
   if (!error) return std::unexpected(error.error());
   call.error = *error;
+
+  // A form is decoded into a JSON object, so the call counts as a JSON one from here on. The headers
+  // copied into the call still carry the type that the page sent.
+  if (call.content_type == form_type) call.content_type = "application/json";
 
   // A type that is well formed but unsupported is reported only after the key, origin and callback
   // checks. Past this point just two types remain, which lets body_of treat everything but raw
@@ -162,6 +228,11 @@
     return std::unexpected("request body is larger than " + std::to_string(ipc_body_limit) +
                            " bytes");
   }
+  // The call's content type says JSON for a form too, so only the request tells the two apart.
+  if (sends_form(request.headers)) {
+    call.body = form_arguments(text_of(*bytes));
+    return {};
+  }
   auto body = body_of(call.content_type, *bytes);
   if (!body) return std::unexpected(body.error());
   call.body = std::move(*body);
